The figure search tests play only one arrangement of answers: the right-hand figure in level 1 and the left-hand one in levels 2 and 3. Because levels 2 and 3 share a side, a mix-up between their answers would go unnoticed.

Please check the tap rule for every left/right arrangement of the three answers, looking at the shown level and the clear state after each tap. The test for going back to level 1 should also cover returning from level 2 and look at all six figures. The re-entry test should also cover leaving from level 3.

SearchBoard fixes the answers in a local array, {1, 0, 0}, so every board in these tests has the same solution. Figure 1, at x 2, is right in level 1, and figure 0, at x -2, is right in levels 2 and 3. The only thing a test can vary is whether level3 is set, which serves the load check.

That one solution is a weak sample of the rule. Levels 2 and 3 agree on the side, so a tap at x -2 is right in both and a tap at x 2 is wrong in both. If the search judged level 3 by the figures of level 2, a test on this board could not tell the difference. Nor could it notice a rule that happens to depend on level 1 having its answer on the right. In the real game the answers are authored data, so the rule has to hold wherever they stand.

Two of the neighbouring tests are narrow in the same way. The one about going back to level 1 promises to look at every figure passed, but it plays only right, right, wrong and then reads F11, F20 and F31. It never returns from level 2, and it never reads the figures nobody tapped. The re-entry test leaves the board from level 2 only, so progress that survives from level 3 would not show.

I make the answers a parameter of SearchBoard, with the present {1, 0, 0} as the default, kAnswers. Calls without arguments keep building the same board. The answers come first in the parameter list, because more callers will want to vary them than to leave out level3. The one call that passes false therefore has to become SearchBoard(kAnswers, false), which builds the same malformed board as today.

With the answers varying, rows of raw figure indices stop being useful, because the same row means different things on different boards. What stays constant is whether each tap is right or wrong. So I describe a sequence as a string of 'r' and 'w', and a helper, Walk, turns each letter into a figure index by looking up the answer of the level it expects to be in. With two figures per level, the wrong one is simply 1 - answer.

Walk also carries the expected level. A wrong tap leads to level 1, and that covers a wrong tap in level 1 too, since staying there and returning there look the same. A right tap leads to the next level, and after level 3 to 0, the value Shown gives when no level is active. After every tap it compares Shown and GameClear with that expectation. Checking each step matters, because a search that takes a wrong turn and recovers later would pass a check made only at the end.

An alternative is to add more rows to the existing table of taps, each with its own answers. I decide against that because each row would need its expected level worked out by hand, and a reader would have to decode the indices against the answers every time. The model in Walk is one short expression and follows directly from the rule: a right tap opens the next level, and a wrong one in level 2 or 3 returns to level 1. The table stays as it is, so its literal expectations still guard against a mistake in the model.

The new test goes through all eight arrangements by taking the three bits of a counter, and it plays four walks on each: "rrr", "wrrr", "rwrrr" and "rrwrrr". These are the straight solution and one with a single wrong tap in each of the three levels. That gives 32 boards. Every walk ends solved, so the test also expects Cleared at the end.

Take the answers {1, 0, 1} and the walk "rrwrrr". The taps are 1, 0, 0, 1, 0, 1, and the expected levels after them are 2, 3, 1, 2, 3, 0. The third tap is the interesting one: figure 0 was right in level 2 a moment before and is wrong in level 3. On the present board, with {1, 0, 0}, the same walk taps 1, 0, 1, 1, 0, 0, and figure 0 is right in both levels, so that confusion cannot arise.

For the return to level 1 I keep "rrw", which is the present sequence 1, 0, 1, and add "wrw" and "wrrw". On the default answers "wrw" taps 0, 1, 1 and ends back in level 1 from level 2, after a wrong tap on F10 along the way. After each walk I read clearCheck and failCheck on all six figures. The declaration of BackToFirst in PiersLevelChange says that every figure of the levels up to the given one is reset, so a wrong mark left on F10 should be gone as well. A figure in a level the walk never reached has had no tap, so its flags should still be false.

The re-entry test runs once from level 2 and once from level 3, reaching them with one or two right taps. I keep the ASSERT_EQ on the level before leaving, because finding level 1 afterwards proves nothing if the walk never got past it. From level 3 there is a second flag that could survive, so I expect level2Clear to be false next to level1Clear.

There are two edge cases in the helper and the new test. Walk must not be given a tap after the solving one: the expected level is then 0 and there is no answer to look up, so the comment on Walk states that limit and all the walks respect it. The other is the log. Cleared searches log lines kept in memory, so a line left by an earlier board could satisfy it. A new test world probably empties the log, but I have not confirmed that, so the new test calls eng::log::Clear before building each board.

With many boards in one loop, a failure has to say which one it belongs to. Walk puts the answers and the taps so far into its message, in the same way the table test names its taps. The going-back and re-entry tests, which loop over walks and levels, add a SCOPED_TRACE. Nothing in the game code needs to change, and the file only gains the array header.

@@ -1,5 +1,6 @@
 // The figure search: the three levels by their taps, the turning figures,
 // the reset on every entry and the load check.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "minigames/placement/ringlocks/FindPiers.h"
@@ -8,11 +9,12 @@
 using namespace qmhtest;
 
 namespace {
-// Each level has two figures, at x -2 (index 0) and x 2 (index 1); the
-// answer is figure 1 in level 1, figure 0 in levels 2 and 3.
-json SearchBoard(bool level3 = true) {
-    // Indexed from 0 while the level names count from 1, so answers[0] belongs to Level1.
-    const int answers[] = {1, 0, 0};
+// The index of the right figure in each level. Indexed from 0 while the level names count from 1,
+// so answers[0] belongs to Level1.
+using Answers = std::array<int, 3>;
+constexpr Answers kAnswers{1, 0, 0};
+// Each level has two figures, at x -2 (index 0) and x 2 (index 1); `answers` says which is right.
+json SearchBoard(const Answers& answers = kAnswers, bool level3 = true) {
     json levels = json::array();
     for (int n = 0; n < 3; ++n) {
         json figures = json::array();
@@ -54,6 +56,23 @@
         if (b.tw.Find("Level" + std::to_string(n))->ActiveSelf()) shown = shown ? -1 : n;
     return shown;
 }
+// Taps through the search from level 1, 'r' for the right figure of the level shown and 'w' for
+// the wrong one, and checks after every tap that the rule was followed. The tap that solves the
+// search must be the last one.
+void Walk(LockBoard& b, const Answers& answers, const std::string& walk) {
+    int level = 1;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const bool right = walk[i] == 'r';
+        const int answer = answers[level - 1];
+        TapFigure(b, right ? answer : 1 - answer);
+        // A right tap in level 3 solves the search and leaves no level shown, hence 0. A wrong one
+        // in level 1 stays there, which looks the same as going back to it.
+        level = !right ? 1 : level == 3 ? 0 : level + 1;
+        const std::string what = "answers " + testing::PrintToString(answers) + ", taps " + walk.substr(0, i + 1);
+        EXPECT_EQ(Shown(b), level) << what;
+        EXPECT_EQ(b.game().GameClear, level == 0) << what;
+    }
+}
 }  // namespace
 
 TEST(FigureSearch, TheRightFigureOpensTheNextLevelAndAWrongOneInLevelTwoOrThreeGoesBackToOne) {
@@ -85,17 +104,36 @@
     }
 }
 
+TEST(FigureSearch, TheRuleHoldsWhereverTheAnswersStand) {
+    // Each bit of the counter places the answer of one level, so all eight boards come up.
+    for (int layout = 0; layout < 8; ++layout) {
+        const Answers answers{layout & 1, (layout >> 1) & 1, (layout >> 2) & 1};
+        // Straight through, then with one wrong tap in level 1, 2 or 3 on the way.
+        for (const char* walk : {"rrr", "wrrr", "rwrrr", "rrwrrr"}) {
+            // Cleared reads the log, so a line of the board before must not count for this one.
+            eng::log::Clear();
+            LockBoard b(SearchBoard(answers));
+            b.Enter();
+            Walk(b, answers, walk);
+            EXPECT_TRUE(b.Cleared()) << "answers " << testing::PrintToString(answers) << ", taps " << walk;
+        }
+    }
+}
+
 TEST(FigureSearch, GoingBackToLevelOneClearsTheFlagsOfEveryFigureItPassed) {
-    LockBoard b(SearchBoard());
-    b.Enter();
-    // Right, right, wrong: the taps go to F11, F20 and F31, the figures checked below.
-    for (int tap : {1, 0, 1}) TapFigure(b, tap);
-    auto& changer = b.Get<PiersLevelChange>("Levels");
-    EXPECT_FALSE(changer.level1Clear);
-    EXPECT_FALSE(changer.level2Clear);
-    for (const char* f : {"F11", "F20", "F31"}) {
-        EXPECT_FALSE(b.Get<PiersClickCheck>(f).clearCheck) << f;
-        EXPECT_FALSE(b.Get<PiersClickCheck>(f).failCheck) << f;
+    // Back from level 3, from level 2, and from level 3 after a wrong tap in level 1 as well.
+    for (const char* walk : {"rrw", "wrw", "wrrw"}) {
+        SCOPED_TRACE(walk);
+        LockBoard b(SearchBoard());
+        b.Enter();
+        Walk(b, kAnswers, walk);
+        auto& changer = b.Get<PiersLevelChange>("Levels");
+        EXPECT_FALSE(changer.level1Clear);
+        EXPECT_FALSE(changer.level2Clear);
+        for (const char* f : {"F10", "F11", "F20", "F21", "F30", "F31"}) {
+            EXPECT_FALSE(b.Get<PiersClickCheck>(f).clearCheck) << f;
+            EXPECT_FALSE(b.Get<PiersClickCheck>(f).failCheck) << f;
+        }
     }
 }
 
@@ -112,21 +150,25 @@
 }
 
 TEST(FigureSearch, EveryEntryStartsAtLevelOne) {
-    LockBoard b(SearchBoard());
-    b.Enter();
-    TapFigure(b, 1);
-    // Without having reached level 2, finding level 1 after the second entry would prove nothing.
-    ASSERT_EQ(Shown(b), 2);
-    // Leaves by switching the board off, then enters the same board again, so any progress it kept
-    // would show.
-    b.game().object().SetActive(false);
-    b.Enter();
-    EXPECT_EQ(Shown(b), 1);
-    EXPECT_FALSE(b.Get<PiersLevelChange>("Levels").level1Clear);
+    for (int level : {2, 3}) {
+        SCOPED_TRACE("left from level " + std::to_string(level));
+        LockBoard b(SearchBoard());
+        b.Enter();
+        Walk(b, kAnswers, std::string(level - 1, 'r'));
+        // Without having got past level 1, finding it after the second entry would prove nothing.
+        ASSERT_EQ(Shown(b), level);
+        // Leaves by switching the board off, then enters the same board again, so any progress it
+        // kept would show.
+        b.game().object().SetActive(false);
+        b.Enter();
+        EXPECT_EQ(Shown(b), 1);
+        EXPECT_FALSE(b.Get<PiersLevelChange>("Levels").level1Clear);
+        EXPECT_FALSE(b.Get<PiersLevelChange>("Levels").level2Clear);
+    }
 }
 
 TEST(FigureSearch, AMalformedSearchLogsAndOpensInert) {
-    LockBoard b(SearchBoard(false));
+    LockBoard b(SearchBoard(kAnswers, false));
     EXPECT_TRUE(b.tw.Logged("all three levels must be set"));
     EXPECT_TRUE(b.game().IsInert());
     b.Enter();
